The report window's constructor mixes the setup details of the Back button and the text view with the assembly of the window, so its structure is hard to follow. Two facts are also written twice. The Back action and its tool button each spell out the same object name, and the line separator of the report is given once for writing the text and again for reading it back. Please tidy this so that the constructor reads as an assembly of parts and each of these two facts is stated once. The window's look, object names and behaviour must stay as they are.

The constructor of `TTestForm` works at two levels at once. It assembles the window from a toolbar, a text view and a layout, but it also holds the details of each part: how the Back action gets its icon and name, how its tool button is found, and which wrap mode and scroll bar policies the view uses. A reader who wants the structure has to pass through fifteen statements of setup before reaching the layout.

Two facts are also repeated. The literal "BackButton" is given to the action and then again to the tool button, and the two names match only because both literals happen to be the same. `setReport` joins its lines with `QLatin1Char('\n')`, while `report` splits the text with a second `QLatin1Char('\n')`. Those two functions are inverses of each other, so a change to one character without the other would make `report` return something other than what `setReport` received.

I move the details of the Back button and of the view into two free functions in an unnamed namespace, `addBackButton` and `makeReportView`. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state. `addBackButton` takes the toolbar and the dialog, and `makeReportView` takes only the parent. The constructor keeps the assignments to `m_back` and `m_memo`, so it is still clear there which member holds which widget.

For the object name, the button copies `back->objectName()` instead of repeating the literal. That states the intent directly: the button carries the name of its action. A named constant would serve too, but it would leave a reader to notice that both uses are meant to agree. For the separator a constant is the better fit, because the two uses are in different functions and neither can derive it from the other. I keep its type as `QLatin1Char`, so `join` and `split` receive the same type of argument as they do now.

Some details need care in the move. The free function has to write `QObject::connect`, since it is no longer inside a `QObject` class. Taking the receiver as a `QDialog *` is enough, because `QDialog::accept` is a public slot, and it is virtual, so the call still dispatches on the real object. The toolbar is created before the view, as it is now, so the order of the child widgets does not change. The comment about `widgetForAction` and the tooltip moves along with the code it explains, because `retranslate` still sets the tooltip through `m_back`.

The round trip gives the same values before and after. With the lines "a" and "b", `setReport` puts "a\nb" into the view, and `report` splits it back into "a" and "b"; the shared constant holds the same character, so the new code does the same. With an empty list the joined text is empty, and the `isEmpty` test returns an empty list in both versions. A single line that itself contains a line break, such as "a\nb", comes back as two entries today and still does, since I am not changing how the text is encoded.

Callers notice nothing. The breeding window fills the same form through `setReport`, either with the problems it found or with one line saying there are none, and `runDataCheck` is called from the page commands; neither depends on how the constructor is organised. The object names "BackButton" and "Memo1" matter more, because tests or style rules probably look widgets up by them, so both stay exactly as they are.

No new behaviour needs a test, but a test of this window could usefully pin down the points that a refactoring might disturb. It would check that the action and the tool button are both named "BackButton", that triggering the action closes the dialog with the accepted result, and that the view is read-only and does not wrap. A round trip through `setReport` and `report` with two lines and with none would cover the separator.

@@ -22,26 +22,45 @@
 
 namespace Gorvane {
 
+namespace {
+
+// Stands between the report's lines in the text view; setReport joins and report splits with it.
+constexpr QLatin1Char LineSeparator('\n');
+
+// Adds the Back action, which closes DIALOG through accept, and returns the tool button the
+// toolbar made for it, under the action's object name; retranslate sets the button's tooltip.
+QToolButton *addBackButton(QToolBar *toolBar, QDialog *dialog)
+{
+    QAction *back = toolBar->addAction(Gui::toolbarIcon(QStringLiteral("Back")), QString());
+    back->setObjectName(QStringLiteral("BackButton"));
+    QObject::connect(back, &QAction::triggered, dialog, &QDialog::accept);
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(back));
+    button->setObjectName(back->objectName());
+    return button;
+}
+
+// The read-only view of the report: lines are not wrapped, and both scroll bars always show.
+QPlainTextEdit *makeReportView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("Memo1"));
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setReadOnly(true);
+    return view;
+}
+
+} // namespace
+
 TTestForm::TTestForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TestForm"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_toolBar = new QToolBar(this);
     m_toolBar->setIconSize(QSize(Gui::ToolbarIconSize, Gui::ToolbarIconSize));
-    QAction *back = m_toolBar->addAction(Gui::toolbarIcon(QStringLiteral("Back")), QString());
-    back->setObjectName(QStringLiteral("BackButton"));
-    // widgetForAction gives the tool button the toolbar made for the action; retranslate sets its
-    // tooltip.
-    m_back = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(back));
-    m_back->setObjectName(QStringLiteral("BackButton"));
-    connect(back, &QAction::triggered, this, &QDialog::accept);
-
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("Memo1"));
-    m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_memo->setReadOnly(true);
+    m_back = addBackButton(m_toolBar, this);
+    m_memo = makeReportView(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +84,7 @@
 
 void TTestForm::setReport(const QStringList &lines)
 {
-    m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+    m_memo->setPlainText(lines.join(LineSeparator));
 }
 
 QStringList TTestForm::report() const
@@ -73,7 +92,7 @@
     const QString text = m_memo->toPlainText();
     // Empty text gives an empty list rather than one empty line, so after setReport with no lines,
     // or with one empty line, report returns an empty list.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringList() : text.split(LineSeparator);
 }
 
 void TTestForm::showEvent(QShowEvent *event)
